The settings-file tests say at the top that the fast-forward settings are chosen from the menu bar and kept across starts, yet no test picks them there. The key and pad-button entries are not exercised at all. A player could lose a chosen fast-forward mode, or have their keys wiped by a volume change, and these tests would still pass. Please cover fast-forward mode and speed picked from the menu bar, including the next start. Also cover key and pad lines being read, refused when bad, written back, and surviving a volume change.

The comment at the top promises that the volumes and the fast-forward settings are chosen from the menu bar, take effect at once and are kept across starts. For the volumes that promise is tested. For fast-forward it is only half tested, because the values are read from a file's text and never come from a menu command. If the menu handler for `CMD_FF_TOGGLE` forgot to write the file, nothing here would fail.

The second gap is in the table of parser cases. `SettingsIni` also has `key`, `pad` and `padSwapConfirmCancel`, which hold the player's own keys and pad buttons. The table covers a language, volumes, speeds and junk, but no line that starts with `key_` or `pad_`. A parser that dropped those lines, or a writer that left them out, would still satisfy the cases and the round trips that exist now.

These two gaps meet in one place, which is why I treat them as one piece of work. Picking something from the menu bar rewrites the same file that holds the key entries. The header of the settings module says that `RememberSettings` leaves the key bindings' entries as the file has them. That is a promise to the player who has set up a pad, and it deserves a test that performs a real menu command on a file containing such lines.

For the parser I want one text used in two tests, so I keep it in `kKeyLines` and keep its expected reading in `KeyLinesRead()`. The text gives `key_confirm=C`, `key_fast_forward=F5`, `pad_confirm=PadX`, `pad_screenshot=None` and `pad_swap_confirm_cancel=1`. The expected values follow the documented physical codes: 67 for C, 116 for F5, `PadCode(PadX)` for the button, `kNoInput` for None and 1 for the swap. All other fields keep their defaults, so the comparison of the whole struct also catches a line that lands on the wrong action.

The None entry matters more than it looks. `kNoInput` is 0, while an entry without a line is -1, so "this action has no button" and "the file says nothing" are different statements. With the text above, `pad[Screenshot]` must be 0 and `pad[Cancel]` must be -1. A writer that treated 0 as empty would lose the player's choice, and the round trip of `keys` now detects that. I also round-trip a default `SettingsIni`, since a file that says nothing has to read back as one that says nothing.

For refused lines I use `key_confirm=Bogus`, `pad_confirm=PadZ` and `pad_swap_confirm_cancel=2`, followed by a good `music_volume=70`. The expected result is `music70` and three problems, for lines 1, 2 and 3. I pin only the start of each message, up to the line number, because the existing cases do not establish how the parser words a refused key name. The loop still demands that every message says the line is ignored, and the number of problems must match exactly, so the check remains useful.

I considered adding Escape as a refused key, since the bindings documentation says it can never be bound. However, that rule may be applied when the bindings are built and not when the text is parsed, and that would still have to be checked. The same doubt applies to a keyboard name on a pad line. I leave both out, because a guess about which layer refuses them does not belong in a test that must hold for the program as it stands.

The fast-forward test follows the shape of the volume test, with a table of commands and the state expected after each one. A fresh game starts with `fastForwardToggle` false and the speed at `ShellState::kFastForward`, which is 4. After `CMD_FF_SPEED8` I expect false and 8, and after `CMD_FF_TOGGLE` I expect true and 8. Then `CMD_FF_SPEED2` gives true and 2, `CMD_FF_HOLD` gives false and 2, and a last `CMD_FF_TOGGLE` gives true and 2. Each step changes one setting and shows that the other stays, in both directions.

After every step I also read the file back, because the volumes are written at the moment they are picked and fast-forward should behave alike. The speeds in the table are 8 and 2 and never the default 4, so the file has to state them. For the mode I compare `kept.fastForwardToggle == 1` with the expected flag. Hold is the default, and this form accepts both an explicit 0 and a silent -1, which mean the same to the next start. The sequence ends on toggle and 2, both different from the defaults, so the second `Game` on the same folder can only have them from the file.

I do not look at the check marks for fast-forward in the menu bar. They probably follow the same state, but which menu carries those items would have to be checked first, and the need here concerns the setting itself and its survival. The state, the file and the next start are the three things a player would notice.

The last test writes `kKeyLines` and `music_volume=30` to disk, starts the game and picks `CMD_MUSIC_VOLUME0 + 6`. The file must then read 60 for the music volume, which proves that it really was rewritten. Every entry of `key` and `pad`, as well as the swap, must equal `KeyLinesRead()`. I compare these fields and not the whole struct, because the game may also write its own scale, screen mode and effects volume at that point, and those are no concern of this test.

Reading the file back happens in two tests, so a small `IniOnDisk` helper built from `FileText`, `Bytes` and `ParseSettingsIni` does it. Parsing suits these checks better than searching for text, since the order and spelling of the written lines do not matter to them. The comment at the top gains a sentence about keys and pad buttons, so that it describes what the tests now cover. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // "zorvane.ini": the volumes and the fast-forward settings, chosen from the
 // menu bar, heard at once, kept across starts; a damaged or hand-edited file
-// costs only its bad lines, each told on one line.
+// costs only its bad lines, each told on one line. The keys and pad buttons
+// the file gives are read, and stay when the menu bar writes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The settings file as it is on disk now, read back.
+SettingsIni IniOnDisk(const Game& g) {
+  return ParseSettingsIni(Bytes(FileText(g.ConfigPath(kSettingsIniFile))), kSettingsIniFile);
+}
+
+// Lines for keys and pad buttons, and what they read as. "None" is an entry of its own (no
+// button), not the -1 of an action the file does not name.
+constexpr const char* kKeyLines =
+    "key_confirm=C\nkey_fast_forward=F5\npad_confirm=PadX\npad_screenshot=None\npad_swap_confirm_cancel=1\n";
+SettingsIni KeyLinesRead() {
+  SettingsIni s;
+  s.key[static_cast<int>(Action::Confirm)] = 67;       // C
+  s.key[static_cast<int>(Action::FastForward)] = 116;  // F5
+  s.pad[static_cast<int>(Action::Confirm)] = PadCode(PadX);
+  s.pad[static_cast<int>(Action::Screenshot)] = kNoInput;
+  s.padSwapConfirmCancel = 1;
+  return s;
 }
 
 // Each expected problem is only a prefix of the message told, and every message must also contain
@@ -47,6 +67,7 @@
   // english is music70 with a language added, so the two differ only in that field.
   SettingsIni english = music70;
   english.language = "en";
+  const SettingsIni keys = KeyLinesRead();
   // In several cases a good music_volume line follows bad ones, so the bad lines are left out
   // while the good line still counts. Binary junk needs the explicit length 22 because of its
   // leading NUL. Expected messages show the NUL, \x01 and \x02 as '?', while \xff is left as it
@@ -68,6 +89,10 @@
         "zorvane.ini line 2: fast_forward_speed is '3', not 2, 4 or 8"}},
       {"unknown keys and no value", "volume=7\nmusic_volume=70\njust words\n", music70,
        {"zorvane.ini line 1: unknown key 'volume'", "zorvane.ini line 3: 'just words' is not key=value"}},
+      {"keys and pad buttons", kKeyLines, keys, {}},
+      {"keys and buttons that are none", "key_confirm=Bogus\npad_confirm=PadZ\npad_swap_confirm_cancel=2\n"
+       "music_volume=70\n", music70,
+       {"zorvane.ini line 1: ", "zorvane.ini line 2: ", "zorvane.ini line 3: "}},
       {"binary junk", std::string("\0\xff=\n\x01\x02\nmusic_volume=70", 22), music70,
        {"zorvane.ini line 1: unknown key '?\xff'", "zorvane.ini line 2: '?\?' is not key=value"}},
   };
@@ -85,6 +110,9 @@
   EXPECT_EQ(ParseSettingsIni(SettingsIniBytes(all), kSettingsIniFile), all);
   EXPECT_EQ(ParseSettingsIni(SettingsIniBytes(music70), kSettingsIniFile), music70);
   EXPECT_EQ(ParseSettingsIni(SettingsIniBytes(english), kSettingsIniFile), english);
+  EXPECT_EQ(ParseSettingsIni(SettingsIniBytes(keys), kSettingsIniFile), keys);
+  // So does a file that says nothing.
+  EXPECT_EQ(ParseSettingsIni(SettingsIniBytes(SettingsIni()), kSettingsIniFile), SettingsIni());
 }
 
 // Picked from the menu bar: the output's gains change at once, the file
@@ -145,6 +173,57 @@
   EXPECT_EQ(fs::file_size(again.ConfigPath("opti.dat")), 12u);
 }
 
+// Picked from the menu bar: holding or toggling and the speed count at once,
+// neither changes the other, and the next start has both again.
+TEST(SettingsIni, FastForwardFromTheMenuBarCountsAtOnceAndIsKept) {
+  TestGame t("ini-fast-forward");
+  t.StartUp();
+  EXPECT_FALSE(t.game.fastForwardToggle);
+  EXPECT_EQ(t.game.fastForwardSpeed, ShellState::kFastForward);
+  // The speeds picked are never the default, so the file has to say them.
+  struct Step { int command; bool toggle; int speed; };
+  const Step steps[] = {
+      {CMD_FF_SPEED8, false, 8},
+      {CMD_FF_TOGGLE, true, 8},
+      {CMD_FF_SPEED2, true, 2},
+      {CMD_FF_HOLD, false, 2},
+      {CMD_FF_TOGGLE, true, 2},
+  };
+  for (const Step& s : steps) {
+    MenuCommand(t.game, s.command);
+    EXPECT_EQ(t.game.fastForwardToggle, s.toggle) << s.command;
+    EXPECT_EQ(t.game.fastForwardSpeed, s.speed) << s.command;
+    const SettingsIni kept = IniOnDisk(t.game);
+    EXPECT_EQ(kept.fastForwardToggle == 1, s.toggle) << s.command;
+    EXPECT_EQ(kept.fastForwardSpeed, s.speed) << s.command;
+  }
+
+  HeadlessPlatform p2;
+  Game again(p2, t.dir);
+  FillTables(again);
+  StartOptions opt;
+  opt.seed = 1;
+  StartUp(again, opt);
+  EXPECT_TRUE(again.fastForwardToggle);
+  EXPECT_EQ(again.fastForwardSpeed, 2);
+}
+
+// A volume picked from the menu bar writes the file anew; the keys and pad
+// buttons it gives stay as they were.
+TEST(SettingsIni, KeysInTheFileStayWhenTheMenuBarWritesIt) {
+  TestGame t("ini-keys");
+  std::ofstream(t.game.ConfigPath(kSettingsIniFile), std::ios::binary) << kKeyLines << "music_volume=30\n";
+  t.StartUp();
+  MenuCommand(t.game, CMD_MUSIC_VOLUME0 + 6);
+  const SettingsIni kept = IniOnDisk(t.game), want = KeyLinesRead();
+  EXPECT_EQ(kept.musicVolume, 60) << "the file was written";
+  for (int i = 0; i < kActionCount; ++i) {
+    EXPECT_EQ(kept.key[i], want.key[i]) << "key of action " << i;
+    EXPECT_EQ(kept.pad[i], want.pad[i]) << "button of action " << i;
+  }
+  EXPECT_EQ(kept.padSwapConfirmCancel, want.padSwapConfirmCancel);
+}
+
 // A hand-edited file with bad lines: the good ones count, each bad one is
 // told once on stderr with the file and its line, and the game plays on.
 TEST(SettingsIni, ADamagedFileKeepsItsGoodLines) {
